The zlib streams that the ZlibEngine tests unpack come from `compress2`, which lets a caller choose the compression level but not the strategy, window size, memory level or flushing. Other programs do set these, and the resulting streams contain block layouts that the tests may never reach. Please cover decompression of streams written with a representative range of such settings. The coverage should include complete streams with various size hints and limits, stopping at the limit with the right bytes kept, truncation at any length, wrong checksums, and damage at a flush point. Existing checks must stay as they are.

The helper that produces zlib's own streams, `compressedByZlib`, takes a text and a level, and it relies on `compress2`. That function gives the caller no say over the strategy, the window size, the memory level or flushing. Whatever the tests learn about foreign streams, they therefore learn from one way of setting zlib up.

That matters because `decompress` reads data that somebody else may have written. A writer that flushes while it streams puts empty blocks between the pieces of its data. A writer that chooses `Z_FIXED` never sends dynamic code tables, and a writer with a small window announces that window in the stream header. All of these are valid zlib streams, and the engine has to treat them like any other.

There is a further reason in the program itself. The codec behind `ZlibEngine` is one of two implementations chosen at build time, and when its `inflate` returns false, zlib reads the stream anew. A fast path that wrongly rejects a valid stream would probably be hidden by that second reading, but a fast path that wrongly accepts one, or reports a wrong length, would not. More varied input gives both paths more to prove.

I describe the settings with a small `Shape` struct whose defaults are the usual ones: default strategy, `MAX_WBITS`, memory level 8 and no flush. The `shapes` table then names just what differs in each entry. It holds three strategies, the smallest usable window of 9 bits, memory level 1 for small blocks, and the partial, sync and full flushes. I do not build the full product of these settings, because one deviation at a time already says which feature broke when a test fails.

The new `compressedAs` drives `deflateInit2` and `deflate` directly. It hands the text over in pieces of 500 bytes, uses the shape's flush between pieces, and uses `Z_FINISH` for the last one. Flushing needs pieces, since a flush has no place to go when the whole text is passed at once. An empty text still goes through the outer loop once, so it gives a complete empty stream.

The output side of `compressedAs` loops with a 4096-byte buffer until `deflate` leaves some of it unused. I prefer this to a single allocation sized by a bound, because each flush adds bytes that `compressBound` does not account for. If the output happens to end exactly at the end of the buffer, one more call follows. At worst this writes another empty block after a flush, which is still valid.

An obvious alternative is to replace the `compress2` call in `compressedByZlib` by the new code. I decide against it, because the existing helper should keep giving exactly what the library's simple interface gives. At level 0 the way zlib cuts stored blocks can depend on the output space it is offered, so a buffered loop might quietly change its result. I only reword the comment above the helper, so that it names `compress2` and no longer says "the same" right after a different function.

The first new test unpacks complete streams. The sizes 0, 1, 500, 501 and 100000 cover the empty stream, a text that is exactly one piece, a text one byte past it, and one with many flushes. Each stream has "behind" appended, so `consumed` must stop at the stream's own end. The hints are 0, half the size, the true size and the largest 64-bit value, and the limit is either the exact size or that same largest value.

For the limit, the present checks compare the capacity and `target.size()` with the limit. They do not compare the bytes kept. In the new loop I compress 5000 bytes of sample text and compare the kept bytes with the beginning of that text. With a limit of 500, for example, the output fills up exactly where the first flush falls, and the result must be `Stop::TooLarge` with the first 500 bytes in `target`. The limits 499 and 501 sit on either side of that point, and 4999 is one byte short of the whole text.

The truncation test currently cuts two streams, one from `compressed` and one of stored blocks from `compressedByZlib` at level 0. I put these two in a vector and append one stream per shape, so the loop over prefixes and its assertions stay as they are. The added streams hold 2000 bytes of text rather than 9000, because the loop decompresses once per prefix and the cost grows with both the stream and the text. That is still four pieces and therefore three flushes between them.

The shorter texts are the first 2000 bytes of `text`, so the existing assertion that `text` starts with the output remains correct for them. The hint of 9000 now exceeds what these streams contain, which is harmless because the header documents the hint as untrusted. I also add a trace with the length of the stream, since a bare prefix length no longer says which of the many streams failed.

For corruption, the simplest check that carries over to each shape is a wrong checksum. I take 900 bytes of text, flip the last bit of the stream and append "tail". The expected outcome is `Z_DATA_ERROR` and `Stop::Corrupt`, with `consumed` equal to the stream's length and the whole text kept, because the checksum is only read after the last block.

Sync and full flushes allow a sharper case. Each ends with an empty stored block whose length and complement are the bytes 00 00 FF FF. Flipping the lowest bit of the first of them gives a length of 1 beside a complement of FFFF, which do not match. The decoder must stop after those four bytes, so `consumed` is the marker's position plus 4, and `target` holds exactly the 500 bytes of the first piece. This also shows that the engine keeps everything the writer had flushed before the damage.

I leave out an upper bound on the size of these streams, since they come from zlib and say nothing about the engine's own compression. I also leave out a capacity bound for the complete streams, because its exact value is a matter of how the buffer grows and not of the settings. In the limit loop I do keep the bound of `limit + 1`, which the neighbouring check already expects for a hint of 0.

@@ -1,15 +1,18 @@
 /*
  * Tests ZlibEngine against zlib. Its streams must unpack with zlib and stay near zlib's size, and
- * it must unpack zlib's streams whatever size hint is given. It stops at a size limit, reports
+ * it must unpack zlib's streams whatever size hint is given, also when they were written with
+ * another strategy, window or memory level, or with flushes. It stops at a size limit, reports
  * every truncation and corruption, and keeps the output written before a failure. It also checks
  * the fixed byte layout of COBinStream and how CIBinStream fails on short or bad input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <platen/utcore.h>
 #include "platform/utcore/codec.h"
@@ -54,7 +57,61 @@
     int result;
 };
 
-/// The same from zlib itself.
+/// Settings of zlib that other writers may use; each entry of `shapes` departs from the usual ones
+/// in one way.
+struct Shape {
+    const char* name;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    int memLevel = 8;
+    int flush = Z_NO_FLUSH;  ///< Between the pieces of the text.
+};
+
+constexpr Shape shapes[] = {
+    {.name = "Huffman codes only", .strategy = Z_HUFFMAN_ONLY},
+    {.name = "run lengths", .strategy = Z_RLE},
+    {.name = "fixed codes", .strategy = Z_FIXED},
+    {.name = "smallest window", .windowBits = 9},
+    {.name = "small blocks", .memLevel = 1},
+    {.name = "partial flush", .flush = Z_PARTIAL_FLUSH},
+    {.name = "sync flush", .flush = Z_SYNC_FLUSH},
+    {.name = "full flush", .flush = Z_FULL_FLUSH},
+};
+
+/// `compressedAs` hands the text to zlib in pieces of so many bytes.
+constexpr std::size_t pieceSize = 500;
+
+/// The stream that zlib writes with the settings of `shape`.
+std::string compressedAs(const std::string& text, const Shape& shape) {
+    z_stream state{};
+    EXPECT_EQ(deflateInit2(&state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, shape.windowBits,
+                           shape.memLevel, shape.strategy),
+              Z_OK);
+    std::string stream;
+    std::array<char, 4096> room{};
+    std::string_view rest = text;
+    int result = Z_OK;
+    // An empty text takes one round as well, which finishes the stream.
+    do {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        // zlib does not write to its input, though the pointer is not to const.
+        state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        state.avail_in = static_cast<uInt>(piece.size());
+        // A full buffer means that there may be more to fetch.
+        do {
+            state.next_out = reinterpret_cast<Bytef*>(room.data());
+            state.avail_out = static_cast<uInt>(room.size());
+            result = deflate(&state, rest.empty() ? Z_FINISH : shape.flush);
+            stream.append(room.data(), room.size() - state.avail_out);
+        } while (state.avail_out == 0);
+    } while (!rest.empty());
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&state), Z_OK);
+    return stream;
+}
+
+/// The stream of zlib's own `compress2`, which leaves only the level open.
 std::string compressedByZlib(const std::string& text, int level) {
     // compressBound is the worst-case size; compress2 then lowers `length` to the real one.
     uLong length = compressBound(static_cast<uLong>(text.size()));
@@ -134,6 +191,29 @@
     }
 }
 
+TEST(Zlib, UnpacksStreamsOfOtherSettings) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Nothing, one byte, exactly one piece, one byte more, and many pieces.
+    for (const std::size_t size : {0u, 1u, 500u, 501u, 100000u}) {
+        for (const std::string& text : {sampleText(size), std::string(size, 'a')}) {
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << size << " with " << shape.name);
+                const std::string stream = compressedAs(text, shape);
+                for (const std::uint64_t hint :
+                     std::initializer_list<std::uint64_t>{0, size / 2, size, most}) {
+                    for (const std::uint64_t limit : {std::uint64_t{size}, most}) {
+                        const Inflated got(stream + "behind", hint, limit);
+                        ASSERT_EQ(got.result, 0);
+                        EXPECT_EQ(got.stop, Stop::None);
+                        EXPECT_EQ(got.consumed, stream.size());
+                        EXPECT_TRUE(got.target.view() == text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Zlib, StopsAtTheLimit) {
     // Eight MiB of zeros pack into a tiny stream.
     const std::string bomb = compressed(std::string(std::size_t{8} << 20, '\0'));
@@ -146,12 +226,31 @@
         EXPECT_LE(got.target.capacity(), limit + 1);
         EXPECT_EQ(got.target.size(), limit);
     }
+    // The first flush comes after 500 bytes, so the limits lie before, at and behind it.
+    const std::string text = sampleText(5000);
+    for (const Shape& shape : shapes) {
+        const std::string stream = compressedAs(text, shape);
+        for (const std::uint64_t limit : {0u, 1u, 499u, 500u, 501u, 4999u}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " up to " << limit);
+            const Inflated got(stream, 0, limit);
+            EXPECT_NE(got.result, 0);
+            EXPECT_EQ(got.stop, Stop::TooLarge);
+            EXPECT_LE(got.target.capacity(), limit + 1);
+            EXPECT_TRUE(got.target.view() == text.substr(0, limit));
+        }
+    }
 }
 
 TEST(Zlib, EveryTruncationIsSeen) {
     const std::string text = sampleText(9000);
-    // zlib at level 0 writes stored blocks, so both block kinds are cut.
-    for (const std::string& stream : {compressed(text), compressedByZlib(text, 0)}) {
+    // zlib at level 0 writes stored blocks; the shapes add fixed codes and the marks of flushes.
+    std::vector<std::string> streams = {compressed(text), compressedByZlib(text, 0)};
+    for (const Shape& shape : shapes) {
+        // Shorter, as every prefix is inflated anew.
+        streams.push_back(compressedAs(text.substr(0, 2000), shape));
+    }
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
         for (std::size_t size = 0; size < stream.size(); ++size) {
             // In memory of its own, so that reading beyond it is seen as well.
             const std::unique_ptr<char[]> cut = std::make_unique<char[]>(size);
@@ -188,6 +287,30 @@
         EXPECT_EQ(got.consumed, consumed);
         EXPECT_EQ(got.target.view(), before);
     }
+    const std::string text = sampleText(900);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::string stream = compressedAs(text, shape);
+        stream.back() ^= 1;
+        const Inflated got(stream + "tail", 0, 1000);
+        EXPECT_EQ(got.result, Z_DATA_ERROR);
+        EXPECT_EQ(got.stop, Stop::Corrupt);
+        EXPECT_EQ(got.consumed, stream.size());
+        EXPECT_EQ(got.target.view(), text);
+    }
+    // These flushes end in an empty stored block: a length of 0 and its complement. Once the length
+    // is wrong, the piece before the flush is all that can be kept.
+    for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        std::string stream = compressedAs(text, {.name = "flush", .flush = flush});
+        const std::size_t mark = stream.find(std::string_view("\0\0\xFF\xFF", 4));
+        ASSERT_NE(mark, std::string::npos);
+        stream[mark] ^= 1;
+        const Inflated got(stream, 0, 1000);
+        EXPECT_EQ(got.result, Z_DATA_ERROR);
+        EXPECT_EQ(got.stop, Stop::Corrupt);
+        EXPECT_EQ(got.consumed, mark + 4);
+        EXPECT_EQ(got.target.view(), text.substr(0, pieceSize));
+    }
 }
 
 TEST(BinaryStream, BytesAreTheSameOnEverySystem) {
